The live tests of the prompt injector only ever use the blocking `inject`, with text and one pane at a time. `injectAsync` promises more. Its waits leave the thread free, its errors reach whoever awaits it, and it can paste images before the text.

None of that is tested against a real pane, so a regression could stall a caller's thread or submit a prompt without its picture. Please cover two simultaneous prompts in separate panes, the free thread, and a vanished pane. Also cover an image that never shows up, and an image meant for a covered or half-typed box.

`PromptInjector` has two entry points. `injectAsync` is the coroutine that does the work, and `inject` is documented as the same thing run on a private `io_context`, blocking until it ends, for tools, benchmarks and tests. The live tests go through the second one, as `injector.inject("draft only", pane, false)` does. The application probably awaits the first one on a context that it shares with other work.

That leaves a real gap, because a private context hides exactly what makes the coroutine different. If a wait were turned into a plain sleep, `inject` would still return the same result at about the same time, and a test that only calls `inject` could not tell. Nor can it pass images, since `inject` takes only the text, the pane and the submit flag.

The fixture is part of the reason. `start` stores the new pane in the single member `pane` and always passes the single `log` path to the stub. `contains` and `submitted` read those same two members. A test that calls `start` twice would therefore lose the first pane's id, and both stubs would write to one file, so it could not say which pane received which prompt.

So I separate opening a stub from remembering it. One helper starts a stub with a given log file, waits until that pane shows "escapes: 0" and returns its id. `start` becomes a thin call to it that assigns `pane`. `contains` gains a form that takes a pane id, and the log parser takes the file it should read. The old forms keep their signatures, so the existing cases need no rewriting.

I considered running every live case through both entry points with a parameterised fixture. Since `inject` is only a wrapper around the coroutine, that would double the number of tmux sessions and mostly repeat the same checks. It would also still miss the shared thread and the images, which are the interesting parts. A few cases aimed at the coroutine's own promises cost less and say more.

To observe a coroutine I need to know two things: whether it ended, and with what error. A small struct holds a flag and a `std::exception_ptr`, both filled by the `co_spawn` completion handler. Its `kind()` is empty when there was no error and gives the `InjectionError` kind otherwise. Any other exception type is rethrown, so an unexpected failure fails the test instead of being mistaken for a refusal.

One helper queues an injection on a context that the test supplies, and a second one owns a context and runs a single injection to its end. The injector and the outcome record are held by reference, so they must outlive the run. In the new tests they are either fixture members or locals that are still alive when `io.run()` returns. The text, pane id and images are parameters by value of `injectAsync`, so the coroutine keeps its own copies.

The first case sends "for the first pane" and "for the second pane" to two panes from one `io_context`. With the present fixture, both strings would land in the same log and `submitted()` would return them in one list. With separate logs, each list must hold exactly one entry, and a prompt that strays into the wrong pane shows up at once. I wait for both logs to be non-empty before comparing them, because a stub writes its log in its own process.

For the free thread I use a stub that ignores pastes, so that the read-back has to run until its deadline. The settle time is 500 ms and the poll interval 25 ms. A 1 ms timer on the same context rearms itself until the injection has ended and counts how often it fires. The coroutine must still end with `readBackTimeout`.

The bound on that count needs care. If the waits blocked the thread, the timer could hardly fire before the injection had ended, apart perhaps from one tick that slips in ahead of the completion handler. When the waits are timers, a single 25 ms pause leaves room for several ticks. I therefore ask for at least three, which separates the two behaviours without turning the test into a measurement of machine speed.

Images deserve a live check of their own, because each must show as a marker before anything else is pasted. With a stub that ignores pastes, the image's marker never appears, so the injection must end in `readBackTimeout` and nothing may reach the log. I check only the kind here. Whether the error names the path or the text is not something this case needs to fix. Typing "x" afterwards and waiting until the box holds exactly "x" ensures that everything sent earlier has arrived before I look at the log.

The refusal rules should hold for images as they do for text. A covered box must give `noInputBox`. After an Escape uncovers it, typing "half typed" must leave exactly that in the box, which also shows that no path was pasted earlier. A second attempt must then give `dirtyInputBox`, and a following "!" must produce "half typed!", so the person's draft is intact. The image is a small file in the test's temporary directory, since the documented argument is an absolute path to an image file.

I do not test a successful image paste. That would need the stub to turn a pasted path into an "[Image #N]" marker, and whether it does so would have to be checked first. The failing and refused paths do not depend on that, because in them the paste is either ignored or never made.

The vanished pane case already pins the text "pane %999 no longer exists" and the capture failure. I add the same target through the coroutine, where the completion handler must receive `paneGone`. For that input the outcome's kind is `paneGone`, whereas a lost exception would leave it empty and fail the comparison. The only other requirements are the Asio headers for `co_spawn`, `io_context` and `steady_timer`, plus a few standard headers. Asio is already a dependency, because the injector's interface returns `boost::asio::awaitable`.

@@ -1,6 +1,13 @@
 #include "terminal/prompt_injector.hpp"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <exception>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 #include "support/test_support.hpp"
 #include "terminal_fixtures.hpp"
@@ -11,6 +18,7 @@
 
 using test::TmuxServer;
 using Error = PromptInjector::InjectionError;
+namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
 std::string screen(const std::string& name) {
@@ -145,21 +153,30 @@
 // Claude-like input box and logs what Enter submits.
 class InjectorLive : public ::testing::Test {
  protected:
+  // The program in a new pane, logging to `file`; returns the pane's id once
+  // the program has drawn its screen.
+  std::string startLoggingTo(const std::filesystem::path& file,
+                             const std::vector<std::string>& flags = {}) {
+    std::vector<std::string> argv{terminal_test::inputBoxStub().string(), file.string()};
+    argv.insert(argv.end(), flags.begin(), flags.end());
+    const std::string id = server.newSession({.argv = argv}).id;
+    EXPECT_TRUE(test::waitUntil([&] { return contains("escapes: 0", id); }));
+    return id;
+  }
   std::string start(std::vector<std::string> flags = {}) {
-    std::vector<std::string> argv{terminal_test::inputBoxStub().string(), log.string()};
-    argv.insert(argv.end(), flags.begin(), flags.end());
-    pane = server.newSession({.argv = argv}).id;
-    EXPECT_TRUE(test::waitUntil([&] { return contains("escapes: 0"); }));
+    pane = startLoggingTo(log, flags);
     return pane;
   }
-  bool contains(const std::string& text) {
-    return server.capture(pane).find(text) != std::string::npos;
-  }
-  std::vector<std::string> submitted() {
+  bool contains(const std::string& text) { return contains(text, pane); }
+  bool contains(const std::string& text, const std::string& id) {
+    return server.capture(id).find(text) != std::string::npos;
+  }
+  std::vector<std::string> submitted() { return submittedIn(log); }
+  std::vector<std::string> submittedIn(const std::filesystem::path& file) {
     std::vector<std::string> out;
-    if (!std::filesystem::exists(log))
+    if (!std::filesystem::exists(file))
       return out;
-    const std::string all = test::readFile(log);
+    const std::string all = test::readFile(file);
     std::size_t start = 0;
     for (std::size_t end; (end = all.find('\0', start)) != std::string::npos; start = end + 1)
       out.push_back(all.substr(start, end - start));
@@ -167,6 +184,48 @@
   }
   bool waitForSubmitted(std::size_t n) {
     return test::waitUntil([&] { return submitted().size() >= n; });
+  }
+  // The absolute path of an image file to send with a prompt.
+  std::string picture() {
+    const std::filesystem::path file = dir / "picture.png";
+    test::writeFile(file, "pixels");
+    return file.string();
+  }
+
+  // How one injectAsync ended, as whoever awaits it learns it.
+  struct Outcome {
+    bool ended = false;
+    std::exception_ptr error;
+
+    // Nothing without an error; an error of another type is thrown on.
+    std::optional<Error::Kind> kind() const {
+      if (!error)
+        return std::nullopt;
+      try {
+        std::rethrow_exception(error);
+      } catch (const Error& e) {
+        return e.kind();
+      }
+    }
+  };
+  // Queues a submitting injectAsync on `io`; `by` and `outcome` must outlive
+  // the run of `io`.
+  static void spawn(asio::io_context& io, const PromptInjector& by, Outcome& outcome,
+                    std::string text, std::string target, std::vector<std::string> images = {}) {
+    asio::co_spawn(io, by.injectAsync(std::move(text), std::move(target), true, std::move(images)),
+                   [&outcome](std::exception_ptr error) {
+                     outcome.ended = true;
+                     outcome.error = error;
+                   });
+  }
+  // One injectAsync alone, run to its end.
+  static Outcome runAsync(const PromptInjector& by, std::string text, std::string target,
+                          std::vector<std::string> images = {}) {
+    asio::io_context io;
+    Outcome outcome;
+    spawn(io, by, outcome, std::move(text), std::move(target), std::move(images));
+    io.run();
+    return outcome;
   }
 
   TmuxServer server;
@@ -197,6 +256,24 @@
   EXPECT_EQ(client.run({"list-buffers"}).standardOutput, "");
 }
 
+TEST_F(InjectorLive, TwoPromptsOnOneThreadReachTheirOwnPanes) {
+  start();
+  const std::filesystem::path otherLog = dir / "other";
+  const std::string other = startLoggingTo(otherLog);
+  asio::io_context io;
+  Outcome first;
+  Outcome second;
+  spawn(io, injector, first, "for the first pane", pane);
+  spawn(io, injector, second, "for the second pane", other);
+  io.run();  // returns once both have ended
+  EXPECT_TRUE(first.ended && !first.error);
+  EXPECT_TRUE(second.ended && !second.error);
+  ASSERT_TRUE(test::waitUntil(
+      [&] { return !submitted().empty() && !submittedIn(otherLog).empty(); }));
+  EXPECT_EQ(submitted(), (std::vector<std::string>{"for the first pane"}));
+  EXPECT_EQ(submittedIn(otherLog), (std::vector<std::string>{"for the second pane"}));
+}
+
 TEST_F(InjectorLive, WithoutSubmitTheTextStaysInTheBox) {
   start();
   injector.inject("draft only", pane, false);
@@ -223,6 +300,41 @@
     EXPECT_EQ(e.subject(), "lost prompt");
     EXPECT_EQ(e.seen(), "");
   }
+  client.sendLiteral("x", pane);
+  ASSERT_TRUE(test::waitUntil([&] { return injector.currentInput(pane) == "x"; }));
+  EXPECT_TRUE(submitted().empty());
+}
+
+TEST_F(InjectorLive, TheThreadIsFreeWhileTheScreenSettles) {
+  start({"--ignore-paste"});  // so the read-back waits until its deadline
+  const PromptInjector impatient(client, 500ms, 25ms);
+  asio::io_context io;
+  Outcome outcome;
+  spawn(io, impatient, outcome, "lost prompt", pane);
+  // Other work of the same thread, for as long as the injection lasts.
+  int ticks = 0;
+  asio::steady_timer timer(io);
+  std::function<void()> rearm = [&] {
+    timer.expires_after(1ms);
+    timer.async_wait([&](const boost::system::error_code& error) {
+      if (error || outcome.ended)
+        return;
+      ++ticks;
+      rearm();
+    });
+  };
+  rearm();
+  io.run();
+  EXPECT_EQ(outcome.kind(), Error::Kind::readBackTimeout);
+  // Waits that block would let a stray tick through at most.
+  EXPECT_GE(ticks, 3);
+}
+
+TEST_F(InjectorLive, APromptWhoseImageNeverShowsUpIsNotSubmitted) {
+  start({"--ignore-paste"});
+  const PromptInjector impatient(client, 150ms, 25ms);
+  const Outcome outcome = runAsync(impatient, "what is in this picture", pane, {picture()});
+  EXPECT_EQ(outcome.kind(), Error::Kind::readBackTimeout);
   client.sendLiteral("x", pane);
   ASSERT_TRUE(test::waitUntil([&] { return injector.currentInput(pane) == "x"; }));
   EXPECT_TRUE(submitted().empty());
@@ -264,6 +376,24 @@
     EXPECT_STREQ(e.what(), "pane %999 no longer exists");
   }
   EXPECT_THROW(injector.currentInput("%999"), TmuxClient::Failure);
+  // Whoever awaits the coroutine gets the same error.
+  EXPECT_EQ(runAsync(injector, "hello", "%999").kind(), Error::Kind::paneGone);
+}
+
+TEST_F(InjectorLive, AnImageIsNotPastedIntoACoveredOrHalfTypedBoxEither) {
+  start({"--covered", "1"});
+  const std::string image = picture();
+  EXPECT_EQ(runAsync(injector, "what is this", pane, {image}).kind(), Error::Kind::noInputBox);
+  client.sendKey("Escape", pane);  // a marker: everything sent before has arrived
+  ASSERT_TRUE(test::waitUntil([&] { return contains("escapes: 1"); }));
+
+  // Exactly the typed text: no path was pasted before it, and none after.
+  client.sendLiteral("half typed", pane);
+  ASSERT_TRUE(test::waitUntil([&] { return injector.currentInput(pane) == "half typed"; }));
+  EXPECT_EQ(runAsync(injector, "what is this", pane, {image}).kind(), Error::Kind::dirtyInputBox);
+  client.sendLiteral("!", pane);
+  ASSERT_TRUE(test::waitUntil([&] { return injector.currentInput(pane) == "half typed!"; }));
+  EXPECT_TRUE(submitted().empty());
 }
 
 }  // namespace
